The horizontal pass over 8-bit rows does the full per-tap work even where a layer is completely transparent. Titles, logos and other graphics are often mostly empty, so much of the scaling time goes into computing zeros. Stretches of output that read only transparent source pixels should be recognised cheaply and written as zeros, both at ordinary scales and in typical strong reductions. For premultiplied sources, a pixel with zero alpha but some colour must still count, because that colour is light to be added. The resulting planes must hold the same values as today.

Horizontal8 handles one vector of output positions at a time. It works out `c0`, the first source column, and `span`, the number of vectors from there to the last column, and then chooses between `permute` and gathering. Nothing at that point asks whether the pixels contribute anything. The one property of the pixels considered there is opacity, which only saves the premultiplication. An empty stretch of a title therefore goes through every tap, by lane permutations or by gathers, to arrive at zeros.

What counts as empty depends on `inPremultiply`. For a straight source the contract is that each sample's colour is multiplied by its alpha before it is weighed, so zero alpha is enough and whatever colour lies under it is irrelevant. For a premultiplied source the colour is taken as it is, and a pixel with zero alpha and non-zero colour is legitimate additive light. The test therefore looks at 0xFF000000 in the first case and at all 32 bits in the second. Testing alpha alone in both cases would be simpler, but it would erase glows.

I put the test ahead of the choice between `permute` and gathering, in a small helper named `AllClear`. The tempting alternative is to OR the blocks together where the opaque test already looks at them, but that only helps when `permute` holds. Strong reductions would get nothing, although gathers are probably the most expensive way to compute a zero. Working on the column range serves both paths. It also examines exactly the pixels from the first column to the last, so a visible pixel just past that range does not spoil the shortcut.

The range is trustworthy because columns never decrease with the output position, and within a position they are smallest at tap 0 and largest at the last tap. Every column of the vector thus lies between `c0` and the column at `last`, which is the same property `span` rests on today. The helper must not read past the range, since it may end at the end of the row. If the range is at least one vector long, its last load is moved back to end with the range, overlapping pixels already tested. A shorter range, as in an enlargement, is read pixel by pixel.

The scan needs a limit. In an extreme reduction with few taps, the columns are far apart, and reading everything between them could cost more than the gathers it saves. I limit it to `kMaxSpan` vectors per tap. With at least one tap, that limit covers every vector that can use `permute`, and an averaging reduction, whose taps grow with its ratio, should also fall well inside it. Visible content pays little, because the helper returns at the first vector with a relevant bit set. Sparse content can cost a few more loads before the usual work begins.

Take eight lanes, five taps, `c0` equal to 0 and a last column of 39. `span` is 39 / 8 + 1 = 5, so `permute` is false and the present code gathers for each tap. If all forty pixels are 0x00FFFFFF and the source is straight, the new code finds 5 within the limit of 20, makes five loads, finds no alpha bit and stores zeros. With `inPremultiply` false, the same pixels fail the test on the first load, and the normal sums still give colour 255 for weights that sum to 1.

The stored values should be identical to the computed ones. With finite weights, including negative ones, every product is a zero, and adding it to an accumulator that starts at positive zero leaves positive zero. No rounding is involved, so neighbouring vectors cannot show a seam.

A test should compare the planes with plain per-pixel sums for both values of `inPremultiply`. It should include an empty row, a row with one visible pixel at the first or last column of a vector's range, and zero-alpha pixels with colour. It should cover enlargement, a mild reduction and a strong one, with the empty stretch touching the end of the row so that the shifted last load is exercised.

@@ -11,6 +11,7 @@
 #define HWY_TARGET_INCLUDE "SimdScale.cpp"
 #include "SimdScale.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -59,7 +60,34 @@
     hn::Store(inC.a, inD, outPlanes + 3 * inStride + inX);
 }
 
-// 8-bit rows. The source pixels of one vector of output positions mostly lie within a few
+// Whether none of the pixels [inBegin, inEnd) has any of inBits set. Reads no pixel outside
+// the range and stops at the first vector that has one.
+HWY_INLINE bool AllClear(const std::uint32_t* inPixels, std::size_t inBegin, std::size_t inEnd,
+                         std::uint32_t inBits)
+{
+    const DU du;
+    const std::size_t n = hn::Lanes(du);
+    if (inEnd - inBegin < n)
+    {
+        std::uint32_t seen = 0;
+        for (std::size_t at = inBegin; at < inEnd; ++at)
+            seen |= inPixels[at];
+        return (seen & inBits) == 0;
+    }
+    const auto bits = hn::Set(du, inBits);
+    for (std::size_t at = inBegin; at < inEnd; at += n)
+    {
+        // The last vector ends with the range, overlapping pixels already tested.
+        const auto p = hn::LoadU(du, inPixels + std::min(at, inEnd - n));
+        if (!hn::AllTrue(du, hn::Eq(hn::And(p, bits), hn::Zero(du))))
+            return false;
+    }
+    return true;
+}
+
+// 8-bit rows. A vector of output positions over transparent pixels alone is stored as zeros
+// without any sums, unless its pixels are too spread out to be worth testing.
+// The source pixels of one vector of output positions mostly lie within a few
 // vectors of the row: those are loaded whole and each tap picks its pixels from them with
 // lane permutations; where they do not (strong reductions, the row's end) the pixels are
 // gathered.
@@ -78,13 +106,24 @@
     const auto laneMask = hn::Set(di, static_cast<std::int32_t>(n - 1));
     // Premultiplied sums carry alpha * 255: one division by 255 per output sample.
     const VF colourScale = hn::Set(df, 1.0f / 255.0f);
+    // The bits that make a pixel count: straight colour is scaled by its alpha, while
+    // premultiplied colour adds light even where alpha is 0.
+    const std::uint32_t visibleBits = inPremultiply ? 0xFF000000u : 0xFFFFFFFFu;
+    // Testing more vectors than this could cost more than the sums it saves.
+    const std::size_t maxTested = kMaxSpan * static_cast<std::size_t>(inTaps.taps);
     auto channel = [&](auto inBits) HWY_ATTR
     { return hn::ConvertTo(df, hn::BitCast(di, hn::And(inBits, mask))); };
     for (std::size_t x = 0; x < stride; x += n)
     {
         const auto c0 = static_cast<std::size_t>(inTaps.columns[x]);
         const std::size_t last = (inTaps.taps - 1) * stride + x + n - 1;
-        const std::size_t span = (static_cast<std::size_t>(inTaps.columns[last]) - c0) / n + 1;
+        const auto cLast = static_cast<std::size_t>(inTaps.columns[last]);
+        const std::size_t span = (cLast - c0) / n + 1;
+        if (span <= maxTested && AllClear(pixels, c0, cLast + 1, visibleBits))
+        {
+            StorePlanes(df, ZeroChannels(df), outPlanes, stride, x);
+            continue;
+        }
         const bool permute = span <= kMaxSpan && c0 + span * n <= width;
         hn::Vec<DU> block[kMaxSpan];
         // Opaque pixels need no premultiplying.
